The two SurfaceAllocation tests each install their own out-of-memory handler and put the previous one back by hand. If anything throws before the restoring call, the process keeps a handler that refers to a local variable that no longer exists, and later tests inherit it. The previous handler should come back however a test ends, without each test repeating that work, and every present check should stay.

Both SurfaceAllocation tests follow the same pattern. They declare a local called Told, pass SetOutOfMemoryHandler a lambda that captures it by reference, keep the returned handler in Previous, draw, and then call SetOutOfMemoryHandler(Previous). The only difference between the two handlers is that the first test's stores the reported sizes and the second's counts the reports. The restoring call is an ordinary statement after the drawing, so an exception thrown during the drawing skips it. The installed lambda then refers to a Told that has been destroyed, and the next report in the process would write through that reference.

The handler should be tied to a scope, so I want a small class in this file whose constructor installs a recording handler and whose destructor puts the previous one back. A helper that takes the drawing as a callable would also remove the repetition, but Surface is checked after the drawing, so each test would have to be split around a lambda. With a scoped object the statements stay in their present order. The class records sizes rather than a count, because the first test needs the sizes and the second can take the count from the same vector.

Two details of the class matter. The lambda captures this, so copying the object must be disabled: a copy would restore the handler a second time, and the installed lambda would still point at the first object. The tests must also not declare the object const, because the handler modifies its vector. In each test it is declared before the surface, so it is destroyed after the surface and, in the first test, the canvas, and any report made while they exist still reaches a live vector.

One thing shifts slightly: the previous handler now returns at the end of the test instead of just before the checks. The checks on Surface therefore run while the recorder is installed. IsUniform and HasPixels only read members, and Pixel is a const read that probably reports nothing. Even if it did report in the first test, the size would be added to the vector before the loop examines it. In the second test the number of reports is checked before Pixel is called, as it is today.

The expected values do not change. For the surface of TooWide by 3 at scale 2, the present code collects pairs of 80'000'000 and 6 in Told, and the loop compares each pair with 2 * TooWide and 6. The recorder collects the same pairs and the loop makes the same comparison. For the 3 by 3 surface at scale 2, the counter must be 0 today, and the recorded vector must have size 0 afterwards. I compare the size rather than test for emptiness, so that a failure still prints how many reports arrived. The existing checks already pin down the behaviour that matters here, so no new test case is needed.

@@ -54,11 +54,27 @@
 // the allocator cannot supply would be.
 constexpr int TooWide = 40'000'000;
 
+// Keeps the sizes told to the out-of-memory handler for as long as it lives;
+// then the handler it replaced is back, however the test ends.
+class TOutOfMemoryRecorder {
+public:
+    TOutOfMemoryRecorder()
+        : FPrevious(SetOutOfMemoryHandler([this](int Width, int Height) { FSizes.emplace_back(Width, Height); }))
+    {
+    }
+    ~TOutOfMemoryRecorder() { SetOutOfMemoryHandler(std::move(FPrevious)); }
+    TOutOfMemoryRecorder(const TOutOfMemoryRecorder&) = delete;
+    TOutOfMemoryRecorder& operator=(const TOutOfMemoryRecorder&) = delete;
+    const std::vector<std::pair<int, int>>& Sizes() const { return FSizes; }
+
+private:
+    std::vector<std::pair<int, int>> FSizes;
+    TOutOfMemoryHandler FPrevious;
+};
+
 TEST(SurfaceAllocation, FailureIsToldAndNothingIsWritten)
 {
-    std::vector<std::pair<int, int>> Told;
-    const TOutOfMemoryHandler Previous =
-        SetOutOfMemoryHandler([&](int Width, int Height) { Told.emplace_back(Width, Height); });
+    TOutOfMemoryRecorder Told;
     TSurface Surface(TooWide, 3, 2);
     Surface.FillSpan(0, 0, 2, PixelRGB(255, 0, 0));
     Surface.FillRow(1, {{0, 1, PixelRGB(0, 255, 0)}});
@@ -67,24 +83,21 @@
     Canvas.TextOut(0, 0, "Jugar");
     Canvas.Brush().Color = clRed;
     Canvas.RoundRect(0, 0, 2, 10, 1, 1);
-    SetOutOfMemoryHandler(Previous);
 
     EXPECT_TRUE(Surface.IsUniform());
     EXPECT_FALSE(Surface.HasPixels());
     EXPECT_EQ(Surface.Pixel(0, 0), TransparentPixel);
-    ASSERT_FALSE(Told.empty());
-    for (const auto& [Width, Height] : Told)
+    ASSERT_FALSE(Told.Sizes().empty());
+    for (const auto& [Width, Height] : Told.Sizes())
         EXPECT_EQ(std::make_pair(Width, Height), std::make_pair(2 * TooWide, 6));
 }
 
 TEST(SurfaceAllocation, AFittingSizeStillDraws)
 {
-    int Told = 0;
-    const TOutOfMemoryHandler Previous = SetOutOfMemoryHandler([&](int, int) { ++Told; });
+    TOutOfMemoryRecorder Told;
     TSurface Surface(3, 3, 2);
     Surface.FillSpan(1, 0, 3, PixelRGB(255, 0, 0));
-    SetOutOfMemoryHandler(Previous);
-    EXPECT_EQ(Told, 0);
+    EXPECT_EQ(Told.Sizes().size(), 0u);
     EXPECT_EQ(Surface.Pixel(2, 1), PixelRGB(255, 0, 0));
 }
 
